The clock rules tests cover elapsed seconds and the time bar but leave out the "mm:ss" text of the game clock. Check its zero padding, the turn of the hour and a negative count, so a slip in what the player reads is caught.

The comment above the test class lists what is tested for gameclock: the wrap-safe elapsed seconds, and the length and colours of the bar. The text of the clock is missing from that list, although gameclock::clockText has rules of its own. It gives minutes and seconds within the hour, two digits each, and a negative count reads back from the hour. If one of those rules broke, the elapsed-seconds cases would still pass, because they compare the integer from elapsedSeconds and never its formatted form.

I want a data-driven test next to the elapsed-seconds one, in the same style of a _data slot and a short checking slot. Adding a text column to the existing elapsed-seconds table would be the other obvious way. However, that table feeds pairs of 32-bit tick counts, so it would tie the formatting to the wrap arithmetic, and a negative count would be awkward to reach. Calling clockText directly with a qint64 keeps a failure pointing at one function.

Four inputs are enough to separate the rules. 65 must give "01:05", which fails if either field loses its leading zero. 3599 must give "59:59" and 3600 must give "00:00", so a version that let the minutes run on to "60:00" would be caught. -1 must give "59:59", one second back from the hour; a plain division and remainder in C++ would keep the negative sign there, which makes it the input most easily broken. Today none of these four values is checked by the elapsed-seconds or bar-length cases around this spot; with the new table each one is compared exactly.

The seconds column has to be qint64 to match the parameter, so each row casts its literal; a plain int would not match the column's type. The class comment also needs the clock text added to its list, otherwise it would understate what the tests cover. The program itself does not change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tests the rules that need no window: the snap window of puzzle::snapsHome and the rounding of a
-// corner to a cell, the wrap-safe elapsed seconds and the bar length and colours of gameclock, the
-// quarter-step scale and rectangle mapping of scene, and the deals of puzzle::shuffledPieces.
+// corner to a cell, the wrap-safe elapsed seconds, the clock text and the bar length and colours of
+// gameclock, the quarter-step scale and rectangle mapping of scene, and the deals of
+// puzzle::shuffledPieces.
 // board is the origin passed to every puzzle call, so offsets are measured from the same point the
 // puzzle functions use. QTEST_APPLESS_MAIN runs these tests without a QApplication.
 constexpr QPoint board(220, 120);
@@ -86,6 +87,23 @@
         QCOMPARE(gameclock::elapsedSeconds(start, now), seconds);
     }
 
+    void clockTextStaysWithinTheHour_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both fields padded") << qint64(65) << QStringLiteral("01:05");
+        // Whole hours are dropped, and a negative count reads back from the hour.
+        QTest::newRow("last second of the hour") << qint64(3599) << QStringLiteral("59:59");
+        QTest::newRow("the full hour") << qint64(3600) << QStringLiteral("00:00");
+        QTest::newRow("one second below zero") << qint64(-1) << QStringLiteral("59:59");
+    }
+    void clockTextStaysWithinTheHour()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(gameclock::clockText(seconds), text);
+    }
+
     void barLengthRoundsHalvesToEven_data()
     {
         QTest::addColumn<int>("elapsed");
